When a window refreshes its row of section options and the user now has fewer sections than before, the buttons of the sections that went away stay on screen with their old captions. The row should show buttons for the current sections only, so nobody picks a section that is gone.

ShowDepartmentOptions reloads the sections on each call, shows one button per filled slot and records the last one in shown. After the loop it goes straight to the pre-selected index, so the buttons after shown keep whatever state they had. ShowUserSectionOptions has the same gap: between the end of its loop and its return, nothing deals with the options after its own shown count. A row that is filled a second time can therefore grow but not shrink.

Take last as 10, with four sections at the first call and three at the second. Under the present lines the second call ends with shown at 3, and option 4 is still visible with its old caption. Under the new lines options 4 to 10 are hidden. For the user's own row with last as 11 and no section to show, the present return value is 0 although old buttons may still be visible. With the change, options 1 to 11 are hidden, so the 0 matches an empty row.

I put the hiding in one small helper, hideOptionsAfter, which both functions call once their final count is known. Hiding the whole row before the loop would also work, but every refresh would then hide and show buttons that do not change. The helper skips a null button, because until now a caller could return null for a number that no section reached. It only hides: captions, tags and the checked state stay, since changing a button's value from code also runs its click handler. A failed reload probably leaves the slots empty, in which case the row ends up empty too.

The returned indexes are computed as before. A test should fill a row of buttons twice, with fewer sections the second time, and check isHidden() on both sides of the new count for both functions. It should also cover the case with no options, and a row that grows again, whose buttons must reappear.

@@ -221,6 +221,17 @@
 // With no match the result is 0, so nothing is pre-selected.
 int DepartmentOptionOf(const QString& Gtype) { return revenueIndex(Gtype, true, 0); }
 
+namespace {
+// Hides the options after the `shown` ones in use, up to `last`, so that a row filled again with
+// fewer sections keeps no button of a section that is gone.
+void hideOptionsAfter(int shown, int last, const std::function<QAbstractButton*(int)>& option) {
+    for (int i = shown + 1; i <= last; ++i) {
+        // A caller may have no button at a number that no section reaches.
+        if (QAbstractButton* b = option(i)) b->hide();
+    }
+}
+} // namespace
+
 int ShowDepartmentOptions(int last, const std::function<QAbstractButton*(int)>& option) {
     const Session& s = session();
     LoadRevenueSections(true);
@@ -237,6 +248,7 @@
         b->show();
         shown = i;
     }
+    hideOptionsAfter(shown, last, option);
     const int index = DepartmentOptionOf(s.CurrentGtype);
     // When the current section's position is past the options shown, 0 is returned. For example,
     // position 5 with 3 options shown gives 0.
@@ -290,6 +302,7 @@
         // The first option showing the session's current revenue code is chosen.
         if (!current && slot.RevenueID == s.CurrentRevenueID) current = shown;
     }
+    hideOptionsAfter(shown, last, option);
     // Without a current match, 1 is returned as long as any option is shown.
     return shown == 0 ? 0 : current ? current : 1;
 }
